The brand command can write a server, publisher keys and a window title into a copy of an executable, but it offers no way to see what a given file already carries. A publisher holding several copies cannot check one before signing or shipping it. Please add a `--show` option that takes IN alone, writes no file, and prints the server, keys and title that IN was branded with. It should say so when IN is not branded, and fail when IN has no place for a brand. Making a branded copy must work as it does today.

The brand command works in one direction only. `RunBrand` takes the positional arguments, insists on exactly two of them, insists on `--server`, and then reads IN in order to write OUT. Someone who has a finished copy and wants to know which server or keys are in it gets no answer from this command. The only feedback is the "branded for" line printed at the moment of writing, and that line names the server but not the keys or the title.

The missing piece is small, because the library side already exists. `uBrand.h` declares `ReadBrand`, which returns the values an executable file was branded with, empty values where it was not branded, and an empty optional when the file holds no block. Those three results are the three answers a publisher needs, so the work here is to reach that function from the command line and report each result clearly.

I make this an option of the brand command rather than a separate subcommand. A subcommand would need an entry in the dispatcher, which lives in another file, whereas `RunBrand` already receives everything typed after the command's name. It also keeps writing a brand and checking it under one help page. The option is `--show`, and IN keeps its meaning as the executable to read.

The reading stage is the part worth sharing. The present lines check that IN is a regular file that opens, refuse anything over `MaxExecutableSize`, and only then call `readAll`. Showing a brand needs the same protection, because it also takes the whole file into memory. I therefore move these checks into `ReadExecutable`, which returns the bytes, or an empty optional after it has printed the reason. Copying the checks into a second place would let the size limit or the wording drift apart.

The messages and their order have to survive that move. The "cannot read" text, the "a folder" case and the "too large" text go over word for word, with the same command name and native-separator path filled in. `RunBrand` still returns `ExitFailure` for all of them. The test that OUT is another file than IN stays in front of the read, so a command line with several faults still reports the same one first.

One later line depends on the `QFile` that disappears from `RunBrand`: the permissions of the copy come from `source.permissions()`. The static `QFile::permissions(in)` asks for the same thing by path, so I use that and keep adding `WriteOwner`. For a read-only IN with mode 0555 the copy still ends up as 0755. The input bytes now stay in memory until `RunBrand` returns instead of being released after `BrandImage`. That should not raise the peak, since input and result already exist together inside that call.

The `--show` branch has to come right after the positional arguments are collected, before the two-argument check and the `--server` check, because neither rule applies to it. It has two rules of its own. It refuses `--server`, `--publisher-keys` and `--title`, since a user who gives one of them probably expects something to be written, and silently ignoring it would mislead. It also wants exactly one file, so an OUT given by habit is a usage error and not a file that never appears.

For the output I want something a script can read as easily as a person. Each value that is set gets its own line, made of the option's name, an equals sign and the value, so the result can be compared with what was passed when the copy was made. A value that is empty gets no line, because `uBrand.h` says an empty value is left as the build made it, and printing an empty title would suggest that a blank one was set. These names are not translated, unlike the messages. The values pass through `EscapeControls`, which `uCliCommon.h` provides for printing text safely on a terminal, so each value stays on its one line.

An executable with an unused block is not an error: the question was asked and the answer is that there is no brand. That case returns `ExitOk`, with the sentence on standard error, so standard output holds brand lines or is empty. A file without a block is different, because it cannot be branded at all, and there I return `ExitFailure` with a message. How `ReadBrand` treats a file with several blocks is not stated in its declaration. I expect it to return the empty optional, but that still has to be checked, because the message would then be slightly imprecise.

Take a copy made with `--publisher-keys` left out and the title Alpha. Today, passing only that file gives one positional argument, so `files.size() != 2` holds and the run ends with "wants IN and OUT" and code 2; adding `--show` also ends in a usage error, because the parser does not know the option. With the new branch, `--show` and that file print a `server=` line and then `title=Alpha`, print no `publisher-keys=` line, and return 0. The same file followed by a second path returns 2 with "--show wants IN alone". Without `--show`, one lone file still gets the old message.

The help text has to follow. The description gains a sentence about `--show`, and exit code 0 now means written or shown. The opening comment of the source also describes a run that always ends in a write, so it needs a sentence on the new path. The new messages go through `Cli::tr` like the others; the translation catalogues probably need matching entries, and until they have them the text should appear in English.

Tests should brand an image, show it, and compare the standard output line by line, once with all three values and once with only the server. They should also cover an image with an empty block (code 0, nothing on standard output), a file with no block (code 1), a folder as IN, and the two usage errors. For the copying path I would pin the existing read error messages and the 0555 to 0755 permissions, since those are the lines that move.

@@ -4,6 +4,9 @@
  * OUT. Each stage returns its exit code as soon as something fails, so the write is reached only
  * with accepted values and a branded image. Problems with the values are usage errors (2), whether
  * found here or by BrandImage; trouble reading, branding or writing is a failure (1).
+ *
+ * With --show the run ends after IN is read: the values it was branded with are printed, and no
+ * file is written.
  */
 #include "uCliBrand.h"
 
@@ -22,6 +25,49 @@
 // Larger than any build of the two programs by far; a bigger file is not one of them.
 constexpr qint64 MaxExecutableSize = 512LL * 1024 * 1024;
 
+// The whole executable at `path`; empty after the reason was printed for the command `name`.
+std::optional<QByteArray> ReadExecutable(const QString& name, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    QFile source(path);
+    if (!info.isFile() || !source.open(QIODevice::ReadOnly)) {
+        Err(Cli::tr("%1: cannot read %2: %3\n")
+                .arg(name, shown, info.isDir() ? Cli::tr("a folder") : source.errorString()));
+        return std::nullopt;
+    }
+    // Has to come before readAll, which takes the whole file into memory.
+    if (source.size() > MaxExecutableSize) {
+        Err(Cli::tr("%1: %2 is too large to be DownloadVorn or vorn\n").arg(name, shown));
+        return std::nullopt;
+    }
+    return source.readAll();
+}
+
+// Prints what the executable at `path` was branded with, as one "option=value" line for each value
+// that is set. Standard output gets nothing else, so a script can read it. Returns the exit code.
+int ShowBrand(const QString& name, const QString& path) {
+    const std::optional<QByteArray> image = ReadExecutable(name, path);
+    if (!image)
+        return ExitFailure;
+    const QString shown = QDir::toNativeSeparators(path);
+    const std::optional<BrandValues> brand = ReadBrand(*image);
+    if (!brand) {
+        Err(Cli::tr("%1: %2 holds no block for a brand\n").arg(name, shown));
+        return ExitFailure;
+    }
+    // An answer, not a failure: the block is there and unused.
+    if (brand->IsEmpty())
+        Err(Cli::tr("%1: %2 is not branded\n").arg(name, shown));
+    const auto print = [](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            Out(QStringLiteral("%1=%2\n").arg(option, EscapeControls(value)));
+    };
+    print(QStringLiteral("server"), brand->Server);
+    print(QStringLiteral("publisher-keys"), brand->PublisherKeys);
+    print(QStringLiteral("title"), brand->Title);
+    return ExitOk;
+}
+
 } // namespace
 
 int RunBrand(const QStringList& arguments) {
@@ -32,8 +78,10 @@
         "build's options would set, without building. VORN_SERVER_BASE_URL and "
         "VORN_PUBLISHER_KEYS in the environment still win over them. Brand before signing: "
         "a Windows signature is taken off the copy, since it no longer matches.\n"
-        "Exit codes: 0 written, 1 the file cannot be read, branded or written, 2 usage error "
-        "(a malformed or oversize value: nothing is written)."));
+        "With --show it takes IN alone, writes no file and prints the values IN was branded "
+        "with.\n"
+        "Exit codes: 0 written or shown, 1 the file cannot be read, branded or written, 2 usage "
+        "error (a malformed or oversize value: nothing is written)."));
     parser.addPositionalArgument(QStringLiteral("IN"), Cli::tr("The executable to copy."));
     parser.addPositionalArgument(QStringLiteral("OUT"), Cli::tr("The branded copy to write."));
     const QCommandLineOption server(
@@ -46,13 +94,25 @@
         QStringLiteral("KEYS"));
     const QCommandLineOption title(QStringLiteral("title"), Cli::tr("The window's title."),
                                    QStringLiteral("TEXT"));
-    parser.addOptions({server, keys, title});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        Cli::tr("Print the values IN was branded with; takes no OUT and no other value."));
+    parser.addOptions({server, keys, title, show});
     // A code of 0 ends the run here too: after --help or --version the checks on IN, OUT and
     // --server must not complain.
     if (const auto code = ParseCommand(parser, arguments))
         return *code;
     const QString name = arguments.value(0);
     const QStringList files = parser.positionalArguments();
+    // Before the checks below, which are about making a copy.
+    if (parser.isSet(show)) {
+        if (parser.isSet(server) || parser.isSet(keys) || parser.isSet(title))
+            return UsageError(
+                name, Cli::tr("--show takes no --server, --publisher-keys or --title"));
+        if (files.size() != 1)
+            return UsageError(name, Cli::tr("--show wants IN alone"));
+        return ShowBrand(name, files[0]);
+    }
     if (files.size() != 2)
         return UsageError(name, Cli::tr("wants IN and OUT"));
     if (!parser.isSet(server))
@@ -81,18 +141,10 @@
     if (outInfo.exists() && inInfo.exists() &&
         outInfo.canonicalFilePath() == inInfo.canonicalFilePath())
         return UsageError(name, Cli::tr("OUT must be another file than IN"));
-    QFile source(in);
-    if (!inInfo.isFile() || !source.open(QIODevice::ReadOnly)) {
-        Err(Cli::tr("%1: cannot read %2: %3\n")
-                .arg(name, shownIn, inInfo.isDir() ? Cli::tr("a folder") : source.errorString()));
+    const std::optional<QByteArray> image = ReadExecutable(name, in);
+    if (!image)
         return ExitFailure;
-    }
-    // Has to come before readAll, which takes the whole file into memory.
-    if (source.size() > MaxExecutableSize) {
-        Err(Cli::tr("%1: %2 is too large to be DownloadVorn or vorn\n").arg(name, shownIn));
-        return ExitFailure;
-    }
-    const BrandOutcome branded = BrandImage(source.readAll(), values);
+    const BrandOutcome branded = BrandImage(*image, values);
     // These two outcomes come from the values, not from IN, so they exit with 2 like the checks
     // above.
     if (branded.Status == BrandStatus::BadValues || branded.Status == BrandStatus::TooLarge)
@@ -112,7 +164,7 @@
     }
     // Runs after commit(), when OUT is the new file. The owner's write bit is added so that a copy
     // of a read-only IN can still be signed: 0555 becomes 0755.
-    QFile::setPermissions(out, source.permissions() | QFileDevice::WriteOwner);
+    QFile::setPermissions(out, QFile::permissions(in) | QFileDevice::WriteOwner);
     Out(Cli::tr("%1: branded for %2\n").arg(shownOut, values.Server));
     // A reminder on standard error; the run still ends with ExitOk.
     if (branded.WasSigned)
